The event_name texts in the CSV rows are matched to the event model by position. If two names in a table stand in the wrong order, the build succeeds and the audit file reports the wrong action, for example a revoke shown as a role grant. A connection event of a new variant would likewise be written as "connection refused" without any warning. An event name should belong to the variant it describes, regardless of order, and a variant without a name should stop the build. The rows written today must stay exactly as they are.

For every kind except authentication and integrity, the event_name column comes from the kNames tables, one std::array of texts per kind. variant_name reads the entry at kind.index(), so a text is correct only if it stands at the same position as its alternative in the std::variant declared in the event model. Nothing in a table says which alternative a text is meant for. A reader has to put the two files side by side and count.

The only guard is the static_assert in variant_name, which compares the size of the table with std::variant_size_v of the kind. It catches a table whose declared size is too small or too large. It cannot catch two names in the wrong order, and the comment above it admits this. For an audit log that is the worse failure, because the row looks perfectly valid and states something that did not happen.

GrantEvent shows it well. Its alternatives begin with grant::Grant, grant::GrantRole and grant::Revoke, and the table begins with "grant", "grant role" and "revoke". A grant::Revoke event has index 2 and gives "revoke", which is right. If someone tidied the table and exchanged the second and third texts, the size would still be 7 and the build would pass. The same event would then be written as "grant role".

Connection events have a related weakness in another form. The AuthenticationEvent overload of kind_columns asks whether the alternative is authentication::Connected and uses "connection refused" for anything else. That is correct while Refused is the only other alternative. If the model gained a third one with the same members, it would compile and be reported as a refusal. For host "client" and port "50412" the row would say "connection refused:client:50412", whatever had really happened.

Both cases have the same cause: the text is not tied to the type it describes. So I want each entry to state its alternative. A small template, Named<V>, holds one text and carries the alternative only in its type. Each kNames table becomes a std::tuple of such entries, and the lookup is std::get<Named<V>>, which selects by type. The entry Named<grant::Revoke>{"revoke"} can be checked on its own, without counting anything.

std::get by type gives most of the checking for free. It is ill-formed unless the requested type occurs exactly once in the tuple, so both a missing entry and a duplicated one stop the build. I put this lookup into a constexpr variable template, kNameOf<Kind, V>, so that variant_name and the connection overload share it. I keep the size comparison in variant_name as well, now with std::tuple_size_v, because it still catches an entry for an alternative that the kind does not have.

With the new tables, grant::Revoke gives "revoke" wherever its entry stands. Exchanging the second and third entries of the GrantEvent table has no effect on the output, because the type moves together with the text. Dropping the entry makes the instantiation of variant_name for GrantEvent fail to compile. What the compiler still cannot judge is a wrong text written directly beside the right type, but that mistake is visible within a single entry.

I considered other ways. One variable template specialization per alternative would also bind text to type, but it needs a template line for every name and scatters the names of one kind. Putting the CSV text into the variant structs would be the shortest lookup, but the event model would then carry the wording of one output format. Comments with the index beside each text would help a reader and check nothing. The tuple keeps one table per kind, which is how the names are organised already.

variant_name needs the type of the held alternative, so it has to call std::visit where it used to index an array. The visitor only returns a constant, so the cost is one dispatch per row, which should be small next to formatting the row. I could generate an array in variant order at compile time and keep the index access, but that is extra machinery for a gain I have no evidence for. The connection overload already runs inside std::visit, so there the name is simply a constant of the type at hand.

For connections the table can give only the outcome, since the host and the port follow in the same field. I therefore add a kNames table for AuthenticationEvent with "connection created" and "connection refused", and the overload uses kNameOf as the first of its five pieces. An authentication::Connected event with host "client" and port "50412" still gives "connection created:client:50412", as it does now. The comment above kNames has to say that this one table holds only the start of the name.

A few alternatives deserve care while the tables are rewritten. dml_modify::Insert and dml_modify::Update both show "dml modifying data", and the two alternatives of DmlDeleteEvent share "dml deleting data". Each still needs its own entry, now because the lookup goes by type and not by position. DmlRetrieveEvent has a single alternative, so its table is a tuple of one element. Class template argument deduction handles that, because the element is a Named and not itself a tuple.

Several comments would become false and need to change with the code. The opening comment says that names and types are both looked up by variant index. After the change that holds only for the event types, so it has to separate the two. I leave the event types by position on purpose: the order of the kinds is also what the model's own table of names, categories and importances relies on, so a table in kind order follows an established rule there. The comment on the generic kind_columns should say that the table must name each variant. The header tuple should also be included directly, since this code now uses it itself.

Nothing changes for whoever calls append_row: its signature is untouched, and each text is carried over unchanged to the alternative at the same position in the model. That transfer is the one risky step of the work, because a slip there would be exactly the error I want to rule out. I therefore take the type names from the variant declarations in order and check each pair against the old index. The names of the role alternatives need most attention, since InvalidPasswordLockout, for instance, goes with "lockout role login attempts exceeded", which does not resemble the type name.

A test should pin down the complete mapping, because the compiler now guarantees that a name exists but not that its wording is right. I would build one event for each alternative that has an entry, format it with append_row, and compare the event_name field with a literal. The connection cases should cover both outcomes with a host and a port. Missing and duplicate entries fail at compile time and need no test at run time.

@@ -3,8 +3,9 @@
  * append_row first checks the timestamp, then columns_of picks the kind_columns overload for the
  * event's kind, and the resulting columns are appended in fixed order, quoted where needed. The
  * columns are views into the event or static texts, so the event must stay unchanged until the row
- * is complete. Names and types are looked up by variant index, which ties the tables to the order
- * of the alternatives in the event model.
+ * is complete. Event names are looked up by the type of the alternative they describe. Event types
+ * are looked up by variant index, which ties their table to the order of the kinds in the event
+ * model.
  */
 #include "row.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <tuple>
 #include <type_traits>
 
 namespace norv::audit::csv_writer {
@@ -41,6 +43,13 @@
   std::string_view db_name;
   std::string_view table_name;
   std::string_view query_text;
+};
+
+// The event name of the alternative V. Only the type ties the two together, so a table of these is
+// searched by type and not by position.
+template <class V>
+struct Named {
+  std::string_view name;
 };
 
 // The event_type column, in kind order.
@@ -64,75 +73,106 @@
     "aggregate functions",
 };
 
-// Event names of the kinds whose name depends on the variant alone, in variant order.
+// Event names of the kinds whose name depends on the variant alone. For a connection the table
+// gives the outcome, which is only the start of the name.
 template <class Kind>
 constexpr auto kNames = nullptr;
-// Entries must follow the order of the variant's alternatives. Inserting an alternative in the
-// middle means inserting its name at the same place, or all later names shift.
-template <>
-constexpr std::array<std::string_view, 13> kNames<RoleEvent> = {
-    "create role",
-    "drop role",
-    "alter role rename",
-    "alter role",
-    "alter role set",
-    "alter default privileges",
-    "lockout role by admin",
-    "unlock role by admin",
-    "lockout roles in profile by admin",
-    "unlock roles in profile by admin",
-    "lockout role login attempts exceeded",
-    "auto unlock role after timeout",
-    "lockout role due to integrity violation",
-};
-template <>
-constexpr std::array<std::string_view, 7> kNames<GrantEvent> = {
-    "grant", "grant role", "revoke", "revoke role", "create user mapping", "alter user mapping", "drop user mapping"};
-template <>
-constexpr std::array<std::string_view, 7> kNames<MetadataEvent> = {"create database", "alter database", "drop database",
-                                                                   "create table",    "alter table",    "drop table",
-                                                                   "truncate table"};
-template <>
-constexpr std::array<std::string_view, 3> kNames<ConfigEvent> = {"set param", "alter system", "alter database set"};
-template <>
-constexpr std::array<std::string_view, 9> kNames<ProcedureViewEvent> = {
-    "create procedure", "alter procedure",          "drop procedure",          "create view",           "alter view",
-    "drop view",        "create materialized view", "alter materialized view", "drop materialized view"};
-template <>
-constexpr std::array<std::string_view, 2> kNames<InstanceEvent> = {"server started", "server stopped"};
-template <>
-constexpr std::array<std::string_view, 3> kNames<RecoveryEvent> = {"crash recovery initiated",
-                                                                   "archive recovery initiated", "recovery initiated"};
-template <>
-constexpr std::array<std::string_view, 1> kNames<DmlRetrieveEvent> = {"dml retrieving data"};
-// Both variants show the same name, but the table still needs an entry for each, as it is read by
-// index.
-template <>
-constexpr std::array<std::string_view, 2> kNames<DmlModifyEvent> = {"dml modifying data", "dml modifying data"};
-template <>
-constexpr std::array<std::string_view, 2> kNames<DmlDeleteEvent> = {"dml deleting data", "dml deleting data"};
-template <>
-constexpr std::array<std::string_view, 3> kNames<SessionEvent> = {"user set session", "user reset session",
-                                                                  "user discard all"};
-template <>
-constexpr std::array<std::string_view, 3> kNames<FunctionEvent> = {"create function", "alter function",
-                                                                   "drop function"};
-template <>
-constexpr std::array<std::string_view, 6> kNames<IndexEvent> = {"create unique index", "create index", "reindex index",
-                                                                "reindex table",       "alter index",  "drop index"};
-template <>
-constexpr std::array<std::string_view, 3> kNames<PolicyEvent> = {"create policy", "alter policy", "drop policy"};
-template <>
-constexpr std::array<std::string_view, 3> kNames<AggregateEvent> = {"create aggregate", "alter aggregate",
-                                                                    "drop aggregate"};
+// Each entry states the alternative it names, so the order of the entries has no effect.
+template <>
+constexpr auto kNames<AuthenticationEvent> = std::tuple{Named<authentication::Connected>{"connection created"},
+                                                        Named<authentication::Refused>{"connection refused"}};
+template <>
+constexpr auto kNames<RoleEvent> = std::tuple{
+    Named<role::Create>{"create role"},
+    Named<role::Drop>{"drop role"},
+    Named<role::Rename>{"alter role rename"},
+    Named<role::Alter>{"alter role"},
+    Named<role::AlterSet>{"alter role set"},
+    Named<role::AlterDefaultPrivileges>{"alter default privileges"},
+    Named<role::Lockout>{"lockout role by admin"},
+    Named<role::Unlock>{"unlock role by admin"},
+    Named<role::ProfileLockout>{"lockout roles in profile by admin"},
+    Named<role::ProfileUnlock>{"unlock roles in profile by admin"},
+    Named<role::InvalidPasswordLockout>{"lockout role login attempts exceeded"},
+    Named<role::InvalidPasswordAutoUnlock>{"auto unlock role after timeout"},
+    Named<role::IntegrityViolationLockout>{"lockout role due to integrity violation"},
+};
+template <>
+constexpr auto kNames<GrantEvent> = std::tuple{
+    Named<grant::Grant>{"grant"}, Named<grant::GrantRole>{"grant role"}, Named<grant::Revoke>{"revoke"},
+    Named<grant::RevokeRole>{"revoke role"}, Named<grant::CreateUserMapping>{"create user mapping"},
+    Named<grant::AlterUserMapping>{"alter user mapping"}, Named<grant::DropUserMapping>{"drop user mapping"}};
+template <>
+constexpr auto kNames<MetadataEvent> = std::tuple{
+    Named<metadata::CreateDatabase>{"create database"}, Named<metadata::AlterDatabase>{"alter database"},
+    Named<metadata::DropDatabase>{"drop database"}, Named<metadata::CreateTable>{"create table"},
+    Named<metadata::AlterTable>{"alter table"}, Named<metadata::DropTable>{"drop table"},
+    Named<metadata::TruncateTable>{"truncate table"}};
+template <>
+constexpr auto kNames<ConfigEvent> = std::tuple{
+    Named<config::Set>{"set param"}, Named<config::AlterSystem>{"alter system"},
+    Named<config::AlterDatabaseSet>{"alter database set"}};
+template <>
+constexpr auto kNames<ProcedureViewEvent> = std::tuple{
+    Named<procedure_view::CreateProcedure>{"create procedure"},
+    Named<procedure_view::AlterProcedure>{"alter procedure"},
+    Named<procedure_view::DropProcedure>{"drop procedure"},
+    Named<procedure_view::CreateView>{"create view"},
+    Named<procedure_view::AlterView>{"alter view"},
+    Named<procedure_view::DropView>{"drop view"},
+    Named<procedure_view::CreateMaterialView>{"create materialized view"},
+    Named<procedure_view::AlterMaterialView>{"alter materialized view"},
+    Named<procedure_view::DropMaterialView>{"drop materialized view"},
+};
+template <>
+constexpr auto kNames<InstanceEvent> = std::tuple{Named<instance::ServerStart>{"server started"},
+                                                  Named<instance::ServerStop>{"server stopped"}};
+template <>
+constexpr auto kNames<RecoveryEvent> = std::tuple{Named<recovery::RecoveryCrash>{"crash recovery initiated"},
+                                                  Named<recovery::RecoveryArchive>{"archive recovery initiated"},
+                                                  Named<recovery::Other>{"recovery initiated"}};
+template <>
+constexpr auto kNames<DmlRetrieveEvent> = std::tuple{Named<dml_retrieve::Select>{"dml retrieving data"}};
+// Both variants show the same name, but the table still needs an entry for each, as it is searched
+// by type.
+template <>
+constexpr auto kNames<DmlModifyEvent> = std::tuple{Named<dml_modify::Insert>{"dml modifying data"},
+                                                   Named<dml_modify::Update>{"dml modifying data"}};
+template <>
+constexpr auto kNames<DmlDeleteEvent> = std::tuple{Named<dml_delete::Delete>{"dml deleting data"},
+                                                   Named<dml_delete::Truncate>{"dml deleting data"}};
+template <>
+constexpr auto kNames<SessionEvent> = std::tuple{Named<session::SetSession>{"user set session"},
+                                                 Named<session::ResetSession>{"user reset session"},
+                                                 Named<session::DiscardAll>{"user discard all"}};
+template <>
+constexpr auto kNames<FunctionEvent> = std::tuple{Named<function::Create>{"create function"},
+                                                  Named<function::Alter>{"alter function"},
+                                                  Named<function::Drop>{"drop function"}};
+template <>
+constexpr auto kNames<IndexEvent> = std::tuple{
+    Named<index::CreateUnique>{"create unique index"}, Named<index::Create>{"create index"},
+    Named<index::ReindexIndex>{"reindex index"}, Named<index::ReindexTable>{"reindex table"},
+    Named<index::Alter>{"alter index"}, Named<index::Drop>{"drop index"}};
+template <>
+constexpr auto kNames<PolicyEvent> = std::tuple{
+    Named<policy::Create>{"create policy"}, Named<policy::Alter>{"alter policy"}, Named<policy::Drop>{"drop policy"}};
+template <>
+constexpr auto kNames<AggregateEvent> = std::tuple{Named<aggregate::Create>{"create aggregate"},
+                                                   Named<aggregate::Alter>{"alter aggregate"},
+                                                   Named<aggregate::Drop>{"drop aggregate"}};
+
+// Compiles only if the kind's table has exactly one entry for the alternative V.
+template <class Kind, class V>
+constexpr std::string_view kNameOf = std::get<Named<V>>(kNames<Kind>).name;
 
 template <class Kind>
 Pieces variant_name(const Kind& kind) {
-  // Catches a missing or surplus name at build time, but not two names in the wrong order. A kind
-  // without a table of its own gets the nullptr above and does not compile.
-  static_assert(kNames<Kind>.size() == std::variant_size_v<Kind>);
-  // For example, the third alternative of GrantEvent has index 2 and gives "revoke".
-  return {kNames<Kind>[kind.index()]};
+  // Catches a surplus entry; a missing or repeated one already fails in kNameOf. A kind without a
+  // table of its own gets the nullptr above and does not compile.
+  static_assert(std::tuple_size_v<decltype(kNames<Kind>)> == std::variant_size_v<Kind>);
+  // For example, grant::Revoke gives "revoke", wherever its entry stands in the table.
+  return std::visit([]<class V>(const V&) -> Pieces { return {kNameOf<Kind, V>}; }, kind);
 }
 
 // An absent text and an empty one look the same in the file.
@@ -167,12 +207,11 @@
 Columns kind_columns(const AuthenticationEvent& kind, const OptionalText& event_user) {
   return std::visit(
       [&](const auto& variant) {
-        constexpr bool connected = std::is_same_v<std::decay_t<decltype(variant)>, authentication::Connected>;
+        using V = std::decay_t<decltype(variant)>;
         Columns columns;
-        // Host "client" and port "50412" give "connection created:client:50412". Any variant other
-        // than Connected is shown as refused.
-        columns.event_name = {connected ? "connection created" : "connection refused", ":", variant.remote_host, ":",
-                              variant.remote_port};
+        // Host "client" and port "50412" give "connection created:client:50412". A variant without
+        // an outcome in the name table does not compile.
+        columns.event_name = {kNameOf<AuthenticationEvent, V>, ":", variant.remote_host, ":", variant.remote_port};
         // The attempt's own name wins; the event's is used only when that is empty.
         columns.user_name = variant.user_name.empty() ? or_empty(event_user) : std::string_view(variant.user_name);
         columns.db_name = variant.database;
@@ -260,8 +299,8 @@
 }
 
 // Taken by the kinds without an overload above, as an exact non-template match is preferred. A new
-// kind ends up here too and compiles only if it has a name table and one text per variant;
-// otherwise it needs its own overload.
+// kind ends up here too and compiles only if it has a table that names each variant and one text
+// per variant; otherwise it needs its own overload.
 template <class Kind>
 Columns kind_columns(const Kind& kind, const OptionalText&) {
   return single_text_columns(kind);
